Some checks in the math, random and clock tests pass for results that they are meant to rule out. A rotation step that turns away from its target is accepted. So is an int range that omits its last value, a float range stuck at one number, a sign of 0, or a circle sampler that returns the centre or crowds it. The negative time scale check succeeds even if the call does nothing, and the accumulated clocks go unread. These tests should fail in such cases while still passing with the engine's present behaviour, so that regressions show up.

These tests run the right functions, but several assertions look at a quantity that a wrong result shares with the right one. The engine code matches its documented behaviour as far as I can tell, so the fault lies in the test logic. I want each weak assertion joined by one that separates the two, without relaxing anything that is checked today.

For the 30 degree step and the midpoint, the rotation test measures only `Angle(a, RotateTowards(a, b, 30.f))` and `Angle(a, Slerp(a, b, 0.5f))`. `Angle` is unsigned, so a 30 degree turn away from `b` gives 30 just as the correct turn does, and a midpoint on the wrong side still gives 45. Applying the result to the forward vector settles the direction. With `a` looking along +z and `b` along +x, the correct step sends forward to (0.5, 0, 0.866), while the opposite turn sends it to (-0.5, 0, 0.866). I considered measuring the remaining angle to `b` instead, but a vector also pins the axis and reads more directly. A step from `b` back to `a` is worth adding, because it shows that the turn starts at its first argument. A tolerance of 1e-4 leaves room for float trigonometry and is still far below the difference between the two directions.

In the random test, the comment says that only 2, 3 and 4 may appear, yet the loop records only whether 2 was drawn. A range that yields just 2 and 3 passes, so 4 has to be recorded as well. The float draws are only bounded, which means that a constant 0 would satisfy both comparisons. Requiring at least one value below -0.9 and one above 0.9 proves that the draws reach towards both ends. Over 2000 draws, missing either of those intervals is practically impossible for an even distribution.

`Sign` is documented as returning -1 or +1, but the present expression `r.Sign() < 0 ? sawNeg : sawPos` counts a 0 or a 7 as positive. Storing the value once lets me check it exactly and then use it for the same two flags. It must remain a single call per iteration, in the same position, so that the fixed seed keeps producing the same sequence.

The disc check has the largest gap, since the point (0, 0) has a squared length of 0 and passes every time. `InsideUnitCircle` promises a uniform distribution, and that can be tested with a simple count. The disc where the squared radius is below 0.5 has half the area, so about 1000 of 2000 points should fall there, with a standard deviation of about 22. Limits of 850 and 1150 are more than six deviations away, so a sound generator should stay well inside them. Drawing the radius evenly instead would put about 1414 points inside and fail. The count says nothing about direction, so I also require a point in each quadrant.

The clock test has a problem of leftover state. The NaN case leaves the scale at 0, and the next call sets -2 and expects 0. A setter that ignored negative input would pass, because the 0 is already there. Setting the scale to 1 in between, and confirming it, makes the second expectation depend on the call with -2.

The same test speaks of moving the game clock by 0.05 s but reads only the per-frame deltas. `GameTime` and `UnscaledTime` are separate running sums, so they need their own checks. One frame is not enough, because total real time multiplied by the current scale would also give 0.05. A second frame of 0.2 s at scale 2 separates the two calculations: the sum is 0.05 + 0.4 = 0.45, whereas 0.3 times 2 is 0.6. Real time should be 0.3 and the frame count 2. The totals are doubles built from float deltas, so I compare them within 1e-6 rather than exactly.

All of this uses functions that the engine headers already declare, and the existing seed and loop length can stay as they are. The closing `Reset` has to remain last, so that the extra frame and the scale of 2 do not leak into another test through the static clock state.

@@ -93,6 +93,12 @@
   // A step of 200 is more than the 90 degrees available, so it must stop at b and not overshoot.
   EXPECT_NEAR(Angle(RotateTowards(a, b, 200.f), b), 0.f, 1e-3f);
   EXPECT_NEAR(Angle(a, Slerp(a, b, 0.5f)), 45.f, 1e-3f);
+  // Angle has no sign, so a turn away from b would pass the checks above. a looks along +z and b
+  // along +x, and every step between them has to look between those two.
+  const vec3 forward(0.f, 0.f, 1.f);
+  ExpectVecNear(RotateTowards(a, b, 30.f) * forward, vec3(0.5f, 0.f, 0.8660254f), 1e-4f);
+  ExpectVecNear(RotateTowards(b, a, 30.f) * forward, vec3(0.8660254f, 0.f, 0.5f), 1e-4f);
+  ExpectVecNear(Slerp(a, b, 0.5f) * forward, vec3(0.7071068f, 0.f, 0.7071068f), 1e-4f);
   // Opposite directions have a zero cross product and no single turning axis; any half turn that
   // lands on the target passes.
   ExpectVecNear(FromToRotation({0, 0, 1}, {0, 0, -1}) * vec3(0, 0, 1), vec3(0, 0, -1));
@@ -102,7 +108,10 @@
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), b.NextU64());
   Random r(3);
-  bool sawMin = false, sawNeg = false, sawPos = false;
+  bool sawMin = false, sawMax = false, sawNeg = false, sawPos = false;
+  bool sawLow = false, sawHigh = false;
+  bool sawQuadrant[4] = {};
+  int inner = 0;
   for (int i = 0; i < 2000; ++i) {
     const int v = r.Range(2, 5);
     EXPECT_GE(v, 2);
@@ -110,14 +119,28 @@
     // below may include both ends.
     EXPECT_LT(v, 5);
     sawMin |= v == 2;
+    sawMax |= v == 4;
     const float f = r.Range(-1.f, 1.f);
     EXPECT_GE(f, -1.f);
     EXPECT_LE(f, 1.f);
-    (r.Sign() < 0 ? sawNeg : sawPos) = true;
+    sawLow |= f < -0.9f;
+    sawHigh |= f > 0.9f;
+    const int sign = r.Sign();
+    EXPECT_TRUE(sign == -1 || sign == 1) << sign;
+    (sign < 0 ? sawNeg : sawPos) = true;
     const vec2 c = r.InsideUnitCircle();
-    EXPECT_LE(c.x * c.x + c.y * c.y, 1.f);
-  }
-  EXPECT_TRUE(sawMin && sawNeg && sawPos);
+    const float squared = c.x * c.x + c.y * c.y;
+    EXPECT_LE(squared, 1.f);
+    if (squared < 0.5f) ++inner;
+    sawQuadrant[(c.x < 0.f ? 1 : 0) + (c.y < 0.f ? 2 : 0)] = true;
+  }
+  EXPECT_TRUE(sawMin && sawMax && sawNeg && sawPos);
+  EXPECT_TRUE(sawLow && sawHigh);
+  for (bool saw : sawQuadrant) EXPECT_TRUE(saw);
+  // Half the squared radius holds half the area, so about 1000 of the 2000 points belong there.
+  // Drawing the radius evenly would crowd the centre and give about 1414.
+  EXPECT_GT(inner, 850);
+  EXPECT_LT(inner, 1150);
   EXPECT_EQ(r.Range(5, 5), 5);
 }
 
@@ -214,6 +237,9 @@
   // through.
   engine::Time::SetTimeScale(std::nanf(""));
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  // Run the clock again first: the scale is already 0 here, which would hide an ignored call.
+  engine::Time::SetTimeScale(1.f);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
   engine::Time::SetTimeScale(-2.f);
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
   engine::Time::SetTimeScale(0.5f);
@@ -223,5 +249,13 @@
   EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.1f);
   EXPECT_EQ(engine::Time::FrameCount(), 1);
+  EXPECT_NEAR(engine::Time::GameTime(), 0.05, 1e-6);
+  EXPECT_NEAR(engine::Time::UnscaledTime(), 0.1, 1e-6);
+  // Each frame counts at the scale it ran at: 0.05 + 0.2 * 2 = 0.45, not 0.3 * 2 = 0.6.
+  engine::Time::SetTimeScale(2.f);
+  engine::Time::BeginFrame(0.2f);
+  EXPECT_NEAR(engine::Time::GameTime(), 0.45, 1e-6);
+  EXPECT_NEAR(engine::Time::UnscaledTime(), 0.3, 1e-6);
+  EXPECT_EQ(engine::Time::FrameCount(), 2);
   engine::Time::Reset();
 }
